When a TestMachine ends, its scratch folder or registry key may fail to go away, and nobody is told. On a real Windows system such leftovers pile up unnoticed. Print a line to stderr naming the test and what it left behind, without failing the test.

The destructor closes scratchKey_, then calls RemoveKeyTree for the scratch key and RemoveTree for root_. Both functions return a bool that is false when something stayed, and the destructor drops both results. If a test or the code under test still holds a file open, the folder probably cannot be deleted, and nothing says so. In the Windows build root_ is a folder on the real drive C:, so it stays there until someone finds it and guesses which test made it.

I want a message rather than ADD_FAILURE. A test may deliberately leave the machine in a state where removal cannot work, such as a write-protected drive or an injected failure, and such a test passes today and must keep passing. Abandon is also wrong here, because it aborts the whole program over a cleanup problem. A line on stderr with the same "test machine:" prefix that Abandon uses fits better. The fixture's members are destroyed while GoogleTest still regards the test as current, so current_test_info() can supply the name. It is null when a TestMachine lives outside a running test, so that case needs a neutral wording.

A false result alone is not enough to report. If a test has already removed its own folder or key, the removal also fails, although nothing is left. I therefore check that the thing still exists: GetFileAttributesA for the folder, and an attempt to open the key with KEY_READ for the registry. A key that exists but cannot be opened for reading goes unreported, which I accept for a diagnostic.

Take a test Files.Copies that ends with a file still open in C:\setup-tests\1f2e3d4c, so that the folder stays. At present the destructor finishes silently. With the change it prints "test machine: Files.Copies left C:\setup-tests\1f2e3d4c behind". If the test had deleted that folder itself, RemoveTree would return false, but GetFileAttributesA would give INVALID_FILE_ATTRIBUTES and nothing would be printed. A test should pin down both cases by capturing stderr around the end of a TestMachine. The order of cleanup stays as it is, and the key is still handled before the folder.

@@ -25,6 +25,23 @@
 [[noreturn]] void Abandon(const std::string& what) {
   std::fprintf(stderr, "test machine: %s\n", what.c_str());
   std::abort();
+}
+
+// Names on stderr what the end of a test could not remove. Not a test failure: a test may
+// make the removal impossible on purpose (a write-protected drive, an injected failure).
+void ReportLeftover(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "a test program";
+  std::fprintf(stderr, "test machine: %s left %s behind\n", name.c_str(), what.c_str());
+}
+
+// Whether the key below HKEY_CURRENT_USER is there and can be read.
+bool KeyExists(const std::string& path) {
+  HKEY opened = nullptr;
+  const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  const handles::RegistryKey key(opened);
+  return error == ERROR_SUCCESS;
 }
 
 // A new empty folder below C:\setup-tests, named uniquely.
@@ -69,11 +86,16 @@
 
 TestMachine::~TestMachine() {
   scratchKey_.Close();  // while the machine that holds it is still there
-  RemoveKeyTree(HKEY_CURRENT_USER, scratchKeyPath_);
+  // A test may have removed its key or folder itself: only what is still there is reported.
+  if (!RemoveKeyTree(HKEY_CURRENT_USER, scratchKeyPath_) && KeyExists(scratchKeyPath_)) {
+    ReportLeftover("HKEY_CURRENT_USER\\" + scratchKeyPath_);
+  }
   SetCurrentDirectoryA("C:\\");
   // The parents C:\setup-tests and Software\SetupTests stay: a test program running at the
   // same time may be about to make its own folder or key in them.
-  RemoveTree(root_);
+  if (!RemoveTree(root_) && GetFileAttributesA(root_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ReportLeftover(root_);
+  }
 #if !defined(_WIN32)
   scope_.reset();
   machine_.reset();  // the TempDir goes after it, with the host folder
